The two-way choice checks in the message window tests only ever answer with the second button. Cover an answer by the first button, a click on the question that must answer nothing, and a second question on a window whose previous one was answered, so that mixed-up or stale answers are noticed.

The present choice check performs one click, at (400, 540), and expects `m_bChosen` to be 1 and `m_nChosenIndex` to be 1. That pins down the second button only. If the button handler recorded 1 for whichever button is clicked, this check would still pass, although a story script would then take the wrong branch after a "yes". The scripts depend on that index through the selection result, which is 0 or 1 for an answered question.

I want a separate test that puts the same question twice on one window and answers it with each button in turn. Extending the present test after its click would be awkward, because the code that follows keeps using the `second` button pointer, and a new text destroys the buttons. Looping over pairs of index and click height keeps both rounds identical apart from the button. The buttons stand 36 pixels apart, so y 504 meets the first button at the same depth as y 540 meets the second. A short comment at the existing click says which button it hits.

The order matters: the second button answers first, then the first one. In the second round the window still comes from an answered question, so expecting `m_bChosen` to be 0 before the answer shows that the new question does not inherit the old one. I do not check `m_nChosenIndex` at that moment, because whether it is reset for a repeated question still has to be checked. Each round also clicks the question at y 470, above both buttons. The message window takes no pointer input itself, so that click must leave the choice open.

With the present lines, the click at y 540 gives index 1, and nothing exercises y 504. With the new ones, the first round expects 0 in `m_bChosen` after y 470, then index 1 after y 540. The second round expects 0 again after y 470, then index 0 after y 504. Each expectation in the loop prints the index, so a failure names its round.

@@ -211,6 +211,7 @@
     w->SetTypedCount(3);
     EXPECT_EQ(w->m_nTypedCount, 0);
 
+    // The click falls on the second button, 12 pixels below its top edge.
     Click(400.0f, 540.0f);
     EXPECT_EQ(w->m_bChosen, 1);
     EXPECT_EQ(w->m_nChosenIndex, 1);
@@ -223,4 +224,24 @@
     EXPECT_EQ(w->m_nQuestionPart, 0);
 }
 
+// A click on the question answers nothing. Either button records its own index, and a question
+// asked after an answered one starts unanswered.
+TEST_F(MessageWindowTest, EitherChoiceButtonAnswersAndTheQuestionDoesNot) {
+    YFMessageWindow* w = manager->OpenMessageWindow("w", 448, 128, MWK_LOWER_LEFT_FACE, "tam_normal");
+    const std::pair<int32_t, float> clicks[] = {{1, 540.0f}, {0, 504.0f}};
+    for (const auto& [index, y] : clicks) {
+        Show(w, "first\nsecond");
+        w->FinishLine(0);
+        w->NextLine();
+        w->FinishLine(1);
+        ASSERT_EQ(w->AddChoiceButtons(u"Q?", u"yes", u"no"), 1) << index;
+        FrameAt(0.0f);
+        Click(400.0f, 470.0f);
+        EXPECT_EQ(w->m_bChosen, 0) << index;
+        Click(400.0f, y);
+        EXPECT_EQ(w->m_bChosen, 1) << index;
+        EXPECT_EQ(w->m_nChosenIndex, index) << index;
+    }
+}
+
 } // namespace
